The multipart parser tests mostly check what an operation produces and say little about what it has to leave alone. The helper that wraps parsing even admits that a change to the header goes unchecked. I want refused, ignored and failed parses, and assembly without a header, to be held to the whole state of the multipart: type, subtype, ext type, start, boundary and parts. Parsing into a message that is not related should keep its type, and assembling the same message twice should give the same result. Otherwise a stray side effect could slip through unnoticed.

The gap is easiest to see in the local `parse` helper. It builds a header, hands it to `Parser::parse` and returns the result code straight away, so the header is destroyed before anything looks at it. Its comment says as much: any change that parse makes to the header goes unchecked. The parser's own documentation promises that only the content type of the header is read, so that promise deserves a check at the point where most parse tests pass through.

The same pattern shows up in the checks on the multipart. The null argument test looks only at the part count. The text form test looks at the parts, the start and the ext type, but not at the type and subtype. Each of these is a sample of the state, while the documentation promises that nothing changes in both cases.

I could add the missing getters one at a time in each test. That would mean five values plus the parts in every place, and the next test would again pick whichever ones its author remembers. `PartFacts` already solves this problem for a single part by turning it into one comparable value, so I do the same one level up with `MultipartFacts` and `stateOf`.

The defaults of `MultipartFacts` are those of a new multipart: application, the related subtype, application/smil as ext type, and everything else empty. An expectation then names only what differs, which is how rows of `PartFacts` read today. I also give it a `PrintTo`, because GoogleTest would otherwise probably print raw bytes for the struct, and a failed comparison of so many values is useless if nobody can read it.

The struct stays in this test's unnamed namespace rather than next to `PartFacts` in the shared header. Only the tests here need it at the moment, and keeping it local avoids touching anything that other tests include. If another test wants it later, moving it is simple.

In the helper I compare type, subtype and parameters with the values that were just set, and then return the result as before. Take the parameter text "start=s;type=t". Today the helper returns the code and the header disappears, so a parse that emptied the parameters would go unnoticed through this path. With the check, the empty text is compared with "start=s;type=t" and the test fails. The comparison happens for successful and failed parses alike, because it does not depend on the code.

For null arguments I keep the existing count of zero and give the multipart a start of "old" and an ext type of "x/y" first. Without such values, a refusal that cleared the start would be invisible, because the start of a new multipart is already empty. The header gets the type "t", so the call with a null multipart is also held to leaving the header as "t/;".

The text form test has a similar blind spot. Its multipart has the default type, so resetting the type to application and related would change nothing that a check could see. I set it to text and plain, and compare the whole state after each of the three bodies instead of once at the end. The existing checks for the image part, the empty start and the application/smil ext type stay where they are and still hold, since I change neither of those two values beforehand.

Parsing into a message that is not related gets its own test. The documentation says that type and subtype of the multipart do not change, and that start and type parameters are copied. I use application with the mixed subtype, text/plain, and an entirely empty type. The one text part in the body should come out as "file0.txt" for both location and display name, with the start "s" and the ext type "t". The start matches nothing, so the part stays an attachment.

A truncated body needs a multipart that already holds something. I take the body 02 followed by a single text entry, so the count announces two parts and only one is there. The multipart starts out mixed, with start "old", ext type "x/y" and an unnamed image. The result has to be `CannotDecode`, the old values have to stay despite "start=s;type=t", and both the image and the text part have to remain without location and name. The unnamed image matters, because it shows that the naming pass does not run over earlier parts after a failure.

On the assembling side, the null argument test gets a start, an ext type and a presentation part, and then compares the state after both refused calls. The test for a new message gets a full expectation as well. Its expected octets contain no location for either part, so I expect the parts themselves to have none afterwards. The only difference from what was put in is that the presentation is marked as shown.

That leads to the one case where assembly is supposed to change the multipart: it stores the type it has determined. A second assembly therefore starts from different input than the first. For text/plain with the start "s", the first call probably turns the message into application with the related subtype, and the second finds exactly that and should keep it. Without a start, the message becomes mixed and should remain mixed. The test demands equal octets, an equal content type in a second, fresh header, and an unchanged multipart.

I take the snapshot after the first assembly, not before it, because the first call is allowed to change the type and to mark the presentation. I also require the first body to be non-empty. Otherwise two failures would compare as equal and the test would prove nothing.

I considered building the expected octets for every row of that test by hand, but the encoding of the parts is not its subject, and the new message test already spells out one body in full. Comparing the two runs with each other states the property directly. No production code has to change for any of this: the expectations follow the documented behaviour and the checks that already exist, so I expect them to hold for the parser as it stands.

@@ -27,16 +27,53 @@
 const QByteArray PictureEntry = "05 01 01 9E C0 70 00 41"_octets;
 const QByteArray TextEntry = "04 01 03 83 81 EA 42"_octets;
 
+// The visible state of a multipart as one value, so that a test can compare all of it with what it
+// was before. A field that is not set is as in a new multipart.
+struct MultipartFacts
+{
+    QString mimeType = Application;
+    QString subType = Related;
+    QString extType = Smil;
+    QString start = {};
+    QString boundary = {};
+    QList<PartFacts> parts = {};
+
+    bool operator==(const MultipartFacts &) const = default;
+};
+
+MultipartFacts stateOf(const Multipart &multipart)
+{
+    return {.mimeType = multipart.getMimeType(),
+            .subType = multipart.getSubType(),
+            .extType = multipart.getExtType(),
+            .start = multipart.getStart(),
+            .boundary = multipart.getBoundary(),
+            .parts = factsOf(multipart)};
+}
+
+// Used by GoogleTest when a comparison fails.
+void PrintTo(const MultipartFacts &facts, std::ostream *out)
+{
+    for (const QString &text :
+         {facts.mimeType, facts.subType, facts.extType, facts.start, facts.boundary})
+        *out << testing::PrintToString(text) << ' ';
+    *out << testing::PrintToString(facts.parts);
+}
+
 // Wraps Parser::parse in a header whose content type is always application with the related
-// subtype, so each test varies only the body and the parameter text. The header is local and
-// thrown away, so any change parse makes to it goes unchecked here.
+// subtype, so each test varies only the body and the parameter text. The header is local, so the
+// check that parse leaves its content type alone is made here, whatever the result.
 int parse(const QByteArray &body, const QString &params, Multipart *multipart)
 {
     Header header;
     header.setContentType(Application);
     header.setContentSubType(Related);
     header.setContentTypeParams(params);
-    return Parser::parse(body, &header, multipart);
+    const int result = Parser::parse(body, &header, multipart);
+    EXPECT_EQ(header.getContentType(), Application);
+    EXPECT_EQ(header.getContentSubType(), Related);
+    EXPECT_EQ(header.getContentTypeParams(), params);
+    return result;
 }
 
 // Joins type, subtype and parameters into one string so a whole content type is compared at once.
@@ -55,10 +92,16 @@
 {
     Header header;
     Multipart multipart;
+    header.setContentType("t");
+    multipart.setStart("old");
+    multipart.setExtType("x/y");
+    const MultipartFacts before = stateOf(multipart);
     const QByteArray body = "01"_octets + PictureEntry;
     EXPECT_EQ(Parser::parse(body, nullptr, &multipart), MultipartResult::NullArgument);
     EXPECT_EQ(Parser::parse(body, &header, nullptr), MultipartResult::NullArgument);
     EXPECT_EQ(multipart.getPartCount(), 0);
+    EXPECT_EQ(stateOf(multipart), before);
+    EXPECT_EQ(contentTypeOf(header), "t/;");
 }
 
 // The naming pass numbers generated names without sharing the counter between extensions, so both
@@ -132,6 +175,31 @@
     }
 }
 
+// A multipart that is not related keeps its type too, although the header says related. Start and
+// type are taken from the parameters all the same, and the part gets its names.
+TEST(MultipartParse, KeepsTheTypeOfAMultipartThatIsNotRelated)
+{
+    const std::pair<QString, QString> rows[] = {{Application, Mixed}, {"text", "plain"}, {"", ""}};
+    for (const auto &[type, subtype] : rows) {
+        SCOPED_TRACE((type + '/' + subtype).toStdString());
+        Multipart multipart;
+        multipart.setMimeType(type);
+        multipart.setSubType(subtype);
+        EXPECT_EQ(parse("01"_octets + TextEntry, "start=s;type=t", &multipart),
+                  MultipartResult::Ok);
+        EXPECT_EQ(stateOf(multipart),
+                  (MultipartFacts{.mimeType = type,
+                                  .subType = subtype,
+                                  .extType = "t",
+                                  .start = "s",
+                                  .parts = {{.format = "text/plain",
+                                             .charset = "UTF8",
+                                             .location = "file0.txt",
+                                             .name = "file0.txt",
+                                             .data = "B"}}}));
+    }
+}
+
 // With a boundary set, parse returns Ok for every body, even an empty one, and adds no parts.
 // Start still ends empty and ExtType reads application/smil, not the s and t given in the
 // parameters.
@@ -140,8 +208,13 @@
     Multipart multipart;
     multipart.setBoundary("b");
     appendParts(multipart, {{.format = "image/jpeg"}});
-    for (const QByteArray &body : {"01"_octets + TextEntry, "01"_octets, ""_octets})
+    multipart.setMimeType("text");
+    multipart.setSubType("plain");
+    const MultipartFacts before = stateOf(multipart);
+    for (const QByteArray &body : {"01"_octets + TextEntry, "01"_octets, ""_octets}) {
         EXPECT_EQ(parse(body, "start=s;type=t", &multipart), MultipartResult::Ok);
+        EXPECT_EQ(stateOf(multipart), before);
+    }
     EXPECT_EQ(factsOf(multipart), QList<PartFacts>{{.format = "image/jpeg"}});
     EXPECT_EQ(multipart.getStart(), "");
     EXPECT_EQ(multipart.getExtType(), Smil);
@@ -169,6 +242,26 @@
         EXPECT_EQ(multipart.getStart(), "");
         EXPECT_EQ(multipart.getExtType(), Smil);
     }
+}
+
+// What the multipart held before a failure stays: its type, start and ext type, and the earlier
+// part, which gets no names either.
+TEST(MultipartParse, FailureKeepsWhatTheMultipartHeldBefore)
+{
+    Multipart multipart;
+    multipart.setSubType(Mixed);
+    multipart.setStart("old");
+    multipart.setExtType("x/y");
+    appendParts(multipart, {{.format = "image/jpeg"}});
+    EXPECT_EQ(parse("02"_octets + TextEntry, "start=s;type=t", &multipart),
+              MultipartResult::CannotDecode);
+    EXPECT_EQ(
+        stateOf(multipart),
+        (MultipartFacts{.subType = Mixed,
+                        .extType = "x/y",
+                        .start = "old",
+                        .parts = {{.format = "image/jpeg"},
+                                  {.format = "text/plain", .charset = "UTF8", .data = "B"}}}));
 }
 
 // Parsing appends rather than replaces, and the naming pass then covers the earlier part too. The
@@ -315,8 +408,13 @@
     header.setContentType("t");
     Multipart multipart;
     multipart.setMimeType("text");
+    multipart.setStart("old");
+    multipart.setExtType("x/y");
+    appendParts(multipart, {{.format = Smil}});
+    const MultipartFacts before = stateOf(multipart);
     EXPECT_TRUE(Parser::assembleBody(nullptr, &header).isEmpty());
     EXPECT_TRUE(Parser::assembleBody(&multipart, nullptr).isEmpty());
+    EXPECT_EQ(stateOf(multipart), before);
     EXPECT_EQ(contentTypeOf(header), "t/;");
     EXPECT_EQ(multipart.getMimeType(), "text");
 }
@@ -432,6 +530,38 @@
     EXPECT_EQ(contentTypeOf(header), Application + '/' + Related + ";type=application/smil");
     EXPECT_EQ(multipart.getBodypartByIndex(0)->getDispFileType(), Part::Shown);
     EXPECT_EQ(multipart.getBodypartByIndex(1)->getDispFileType(), Part::Attachment);
+    // Apart from that mark the message is as it was: assembling gives the parts no names.
+    EXPECT_EQ(stateOf(multipart),
+              (MultipartFacts{.parts = {{.format = Smil, .data = "s", .display = Part::Shown},
+                                        {.format = "image/jpeg", .data = "A"}}}));
+}
+
+// The first assembly stores the type that it determined in the multipart. The second one starts
+// from that type and must come to the same octets and content type without another change.
+TEST(AssembleBody, SecondAssemblyGivesTheSameResult)
+{
+    const std::tuple<QString, QString, QString> rows[] = {
+        {Application, Related, ""},
+        {Application, Mixed, "s"},
+        {"text", "plain", "s"},
+        {"text", "plain", ""},
+    };
+    for (const auto &[type, subtype, start] : rows) {
+        SCOPED_TRACE((type + '/' + subtype + ' ' + start).toStdString());
+        Multipart multipart;
+        multipart.setMimeType(type);
+        multipart.setSubType(subtype);
+        appendParts(multipart, {{.format = Smil, .id = "s", .data = "s"}, {.format = "image/jpeg"}});
+        multipart.setStart(start);
+        Header first;
+        const QByteArray body = Parser::assembleBody(&multipart, &first);
+        EXPECT_FALSE(body.isEmpty());
+        const MultipartFacts assembled = stateOf(multipart);
+        Header second;
+        EXPECT_EQ(Parser::assembleBody(&multipart, &second), body);
+        EXPECT_EQ(contentTypeOf(second), contentTypeOf(first));
+        EXPECT_EQ(stateOf(multipart), assembled);
+    }
 }
 
 // A related message's stored ExtType x/y is overwritten with application/smil.
